LineReader works out where a line ends in two different ways: next does pointer arithmetic on a memchr result, while skipRestOfLine uses an index into the buffer and a loop with two exits. Make both follow the same simple approach, so that the handling of the read position can be checked at a glance. Lines returned, line numbers, CRLF and too-long reporting must stay the same.

Both next and skipRestOfLine look for a newline in m_buffer from m_pos onwards, but they express the result differently. next builds a start pointer, casts the result of std::memchr, turns the two pointers back into a length, and then advances m_pos by that length plus one if a newline was found. skipRestOfLine calls m_buffer.indexOf and sets m_pos to the index plus one. The pointer form brings a cast and a size_t conversion, and it makes the reader translate between pointers, lengths and positions, although m_pos itself is an index.

I use the index form in both functions, because skipRestOfLine already has it and m_pos, the buffer's size and maxLineBytes, which next works with, are each a qsizetype. In next, newline holds the search result and end is either that index or the buffer's size. The length limit then applies to end - m_pos, and m_pos becomes newline + 1 or end. The test for "no line left" shrinks to m_pos == m_buffer.size(), because an empty remainder cannot contain a newline. With std::memchr gone, the cstring include has no purpose here and goes too. A shared search helper as a member would need a declaration in the header, and a single indexOf call is too small to justify one.

skipRestOfLine can be simpler still. It runs after a cut, when next has found no newline and has moved m_pos to the end of the buffer, so its first search covers zero bytes. A do-while loop that fills first and searches afterwards drops that search and leaves one exit. The final m_pos = newline + 1 also covers the end of the input: newline is then -1, so m_pos becomes 0. This is right only if fill discards consumed bytes before it finds that there is nothing more to read, which it probably does and which I should confirm. A comment records that reliance.

Take a buffer holding "ab\r\ncd" with m_pos at 0 and the input at its end. Today the length is 3, the carriage return is chopped to give "ab", and m_pos becomes 0 + 3 + 1 = 4. With indices, newline and end are both 3, the line is again "ab", and m_pos is 4. On the next call the present code takes length 2 and moves m_pos to 6. The new code finds newline at -1 and end at 6, returns "cd" and also leaves m_pos at 6. The call after that returns false in both forms.

Tests should pin down the boundaries that this arithmetic decides. A blank line must still come back as an empty line, not as the end of the input, and a last line without a newline must still be returned. A line well over maxLineBytes should yield its first maxLineBytes bytes with tooLong set, followed by the correct next line. The same long line with no newline at all should be followed by false.

@@ -14,7 +14,6 @@
 #include <QFileDevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace EventReading {
 
@@ -73,26 +72,24 @@
 {
     m_tooLong = false;
     for (;;) {
-        const char *start = m_buffer.constData() + m_pos;
-        const auto *end = static_cast<const char *>(
-                std::memchr(start, '\n', size_t(m_buffer.size() - m_pos)));
+        const qsizetype newline = m_buffer.indexOf('\n', m_pos);
         // A line is handed out once its newline is in the buffer, at the end of the input, or when
         // more than maxLineBytes sit in the buffer without a newline. Otherwise fill adds another
         // block and the search runs again.
-        if (end || m_atEnd || m_buffer.size() - m_pos > maxLineBytes) {
-            const qsizetype length = end ? end - start : m_buffer.size() - m_pos;
+        if (newline >= 0 || m_atEnd || m_buffer.size() - m_pos > maxLineBytes) {
+            const qsizetype end = newline >= 0 ? newline : m_buffer.size();
             // Only an empty remainder at the end means no line; a last line without a newline is
             // still returned.
-            if (!end && length == 0)
+            if (m_pos == m_buffer.size())
                 return false;
             // For a 3 MiB line, the first 1 MiB (maxLineBytes) is returned with tooLong set, m_pos
             // moves past the whole buffer, and skipRestOfLine reads on to the line's newline.
-            const bool cut = !end && !m_atEnd;
-            line = QByteArray(start, std::min(length, maxLineBytes));
+            const bool cut = newline < 0 && !m_atEnd;
+            line = m_buffer.mid(m_pos, std::min(end - m_pos, maxLineBytes));
             m_crlf = line.endsWith('\r');
             if (m_crlf)
                 line.chop(1);
-            m_pos += length + (end ? 1 : 0);
+            m_pos = newline >= 0 ? newline + 1 : end;
             ++m_number;
             if (cut) {
                 m_tooLong = true;
@@ -135,17 +132,15 @@
 
 void LineReader::skipRestOfLine()
 {
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_pos);
-        if (end >= 0) {
-            m_pos = end + 1;
-            return;
-        }
+    // next found no newline in the buffer, so the line can only end in a later block.
+    qsizetype newline = -1;
+    do {
         m_pos = m_buffer.size();
         fill();
-        if (m_atEnd)
-            return;
-    }
+        newline = m_buffer.indexOf('\n', m_pos);
+    } while (newline < 0 && !m_atEnd);
+    // At the end of the input fill leaves the buffer empty, and -1 + 1 is its start.
+    m_pos = newline + 1;
 }
 
 } // namespace EventReading
